When a conduit ends, its output table gives each writer a full write time-out (a second when there is none) to empty its queue, one writer after another. With several peers that have stopped reading, those waits add up, so shutdown can take many times the configured bound. Ending the table should take about one such bound for all writers together, plus a brief moment per writer, while a single writer keeps the time it has today. An output replaced because its key holds another device should also not pile up until shutdown once it is done.

The destructor of `OutputTable` computes one `wait` value from `writeTimeoutMs`, either the bound itself or 1000 when the bound is not positive, plus 100. It then passes that same value to `finish` for every output in `live_` and every output in `retiring_`. `finish` waits up to its argument for the queue to go and the flusher to end. The calls run one after another, so the worst case is the number of outputs multiplied by `wait`.

The conduit with no write time-out suffers most. With a positive time-out, a flusher drops a writer whose peer leaves bytes waiting too long, so several stuck writers probably give up at about the same moment, and the later `finish` calls return early. With a time-out of 0 nothing drops them, and only the destructor's own bound ends the wait. A peer that reads slowly but steadily can also use up its full share under a positive time-out. In both cases the owner of the conduit waits far longer than the one bound it configured.

The flushers do not take turns. Each output has its own thread, which goes on writing while the destructor waits for a different output. By the time the second `finish` starts, the second queue has already had as long to drain as the first one. So one deadline, fixed when the destructor starts, is the right model, and each output should get only what is left of it.

I put that into a small file-local class, `FinishBudget`. Its constructor takes the write time-out and fixes the deadline, and `next()` returns the bound for the next output. Dividing the bound by the number of outputs would be simpler, but it would cut short a slow writer even when all the others are idle. Calling `finish(0)` on everything first would abandon bytes that a healthy peer is about to read. A deadline has neither fault, and it needs nothing from `WriterOutput` beyond the `finish` it already has.

The extra 100 ms has to stay separate from the shared time. It gives a flusher time to notice the end and leave, and each output needs that for itself: a lingering flusher is only told to stop once `finish` reaches it. So `next()` adds `kFlusherExitMs` to whatever remains, and an output reached after the deadline still gets 100 ms. The total is therefore the shared bound plus up to 100 ms per output, not strictly one bound, and I accept that.

Take a time-out of 0 and eight writers whose peers have stopped reading. Today each `finish` may wait 1100 ms, so the destructor may take 8800 ms. With the budget the first output gets 1100 ms and each of the other seven gets 100 ms, about 1800 ms in all. Now take a time-out of 5000 where the first output needs 2000 ms: the second is offered 5100 ms today and about 3100 ms afterwards. A conduit with one writer is offered 5100 ms either way.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because otherwise the few microseconds between fixing the deadline and asking for the first bound would turn 1100 into 1099. The sum is computed in 64 bits and clamped to the range from `kFlusherExitMs` to `INT32_MAX`. That covers a deadline already passed, and also a time-out close to `INT32_MAX`, for which the present `int32_t` addition of 100 overflows. I use `std::chrono::steady_clock`, so a change of the wall clock during shutdown cannot stretch or shrink the wait.

The destructor also walks `retiring_`, so what accumulates there matters. `outputFor` pushes the old output when a key holds another device, but it does not prune first. A conduit whose keys keep changing devices that way, without going through `retire`, keeps finished outputs and their devices until it ends. Calling `pruneRetiring()` in that branch fixes this. It touches only `retiring_`, so the `found` iterator into `live_` stays valid. The consequence is that a finished output may release its device earlier than it does now, as already happens whenever a writer is retired.

A test should use several writers on pipes that nobody reads, fill them past what the pipes take, set the write time-out to 0 and check that destruction takes well under one second per writer. A second test should let a single peer start reading shortly after destruction begins and check that every queued line arrives. One thing does get stricter: a slow peer late in the order no longer gains time from the waits before it. That extra time depended only on iteration order, so nobody should be relying on it.

@@ -1,6 +1,12 @@
 // The outputs of one conduit's writers by key, and the record of the writers
-// dropped for passing a bound, which the polling thread ends.
+// dropped for passing a bound, which the polling thread ends. When the table
+// itself ends, its outputs share one bounded time to empty their queues.
 #include "conduit/writer_output.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "platform/platform.h"
 
 namespace hlxpipe::detail {
@@ -8,6 +14,39 @@
 WriteOutcome writeToOutput(WriterOutput& output, const TStr& line, bool urgent) {
   return output.write(line.data(), line.length(), urgent);
 }
+
+// ---------------------------------------------------------------- the last wait
+
+namespace {
+
+// What the outputs of an ending table share when there is no write time-out.
+constexpr int32_t kUnboundedFinishMs = 1000;
+// What each output gets on top, for its flusher to see the end and leave.
+constexpr int32_t kFlusherExitMs = 100;
+
+// The time that all outputs of an ending table have together. Their flushers
+// write side by side, so while the table waits for one output the others use
+// the same time; each is then offered only what is left.
+class FinishBudget {
+ public:
+  explicit FinishBudget(int32_t writeTimeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(
+                                     writeTimeoutMs > 0 ? writeTimeoutMs : kUnboundedFinishMs)) {}
+
+  // The bound of the next output's finish, in ms; never below kFlusherExitMs.
+  [[nodiscard]] int32_t next() const {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(left + kFlusherExitMs, kFlusherExitMs, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared state
 
@@ -36,10 +75,10 @@
 OutputTable::OutputTable() : shared_(std::make_shared<OutputShared>()) {}
 
 OutputTable::~OutputTable() {
-  const int32_t bound = shared_->writeTimeoutMs.load();
-  const int32_t wait = (bound > 0 ? bound : 1000) + 100;
-  for (auto& entry : live_) entry.second->finish(wait);
-  for (auto& output : retiring_) output->finish(wait);
+  // One budget for all: several stuck peers cost little more than one.
+  const FinishBudget budget(shared_->writeTimeoutMs.load());
+  for (auto& entry : live_) entry.second->finish(budget.next());
+  for (auto& output : retiring_) output->finish(budget.next());
 }
 
 std::shared_ptr<WriterOutput> OutputTable::outputFor(int32_t key,
@@ -49,6 +88,7 @@
     if (found->second->writesTo(writer)) return found->second;
     // The key holds another device now: the old output finishes its queue
     // on its own (its device was let go without a close).
+    pruneRetiring();
     if (found->second->retire(false)) retiring_.push_back(found->second);
     live_.erase(found);
   }
@@ -75,6 +115,8 @@
   return true;
 }
 
+// Lets go of the retired outputs that are done, before another joins them:
+// the destructor has to wait only for those that still flush.
 void OutputTable::pruneRetiring() {
   std::erase_if(retiring_, [](const std::shared_ptr<WriterOutput>& o) { return !o->flushing(); });
 }
